The ExpectedType tests check whole answers only for the types that make() builds: Statement, Expression, Atom and StatementList. The known-type list is much longer, and no test checks what an expected type holding one of the other known tags accepts. A moved type, a derived tag and the tags that must be refused are also asked about only a few classes. Extend the tests so that each known type is asked about every class, and so that the moved, derived and refused cases are too. Cover move assignment and an ApplyProc_ tag as well. No existing check may be lost.

The main test in this file takes a handful of expected types and asks each of them about every entry of askedClasses(). Its rows come from make<Statement>, make<Expression>, make<Atom> and make<StatementList>, plus one Statement carrying a misleading name. That is thorough for those types, but it says nothing about the other tags that satisfies() recognises.

The gap matters because of how satisfies() works. It goes through the whole known-type list with one dynamic_cast per entry and, at the first match, answers with is_base_of for that entry. make() accepts only four types, so most of those branches are never taken by the rows. A mistake that touches only the branch for Plus or Variable would pass today.

The smaller tests have the same weakness in another form. The moved type is asked about Atom and List, and the derived tag about StIf and If. The refused tags are asked only about the first and last asked classes, because the loop runs over askedClasses().front() and askedClasses().back(). Those are reasonable samples, but the file already has a full table to ask.

The present loop cannot simply be reused, because it is written inside the first test and bound to its Row. Each Row carries an accepts predicate and an acceptedCount, and the two have to be kept in agreement by hand. I move the loop into a function, expectAcceptsExactly, that takes an ExpectedType and the set of class names it should accept. The count then follows from the size of the set.

I want to keep what the loop does well. It sets a SCOPED_TRACE that names both the expected type and the class, it asks each question twice, and it compares the total at the end. I considered collecting the accepted names and comparing two sets with one EXPECT_EQ. However, GoogleTest shortens long containers when it prints them, so a difference among the 58 expressions could be hidden. Checking pair by pair keeps each failure readable.

The final count still has a job. If the expected set holds a name that no asked class has, every single pair can agree and the mistake goes unnoticed. With the count, nine expected names against eight accepted classes fails. The same line also catches a class that appears twice in the table, since the set would hold its name only once.

The literal numbers 9 and 58 disappear from the rows, and I do not want to lose them as checks. I therefore assert them directly on kStatements and on the set of expression names, next to the existing assertion that there are 67 asked classes. The expressions are computed as every asked class that kStatements does not name, which is exactly what the old predicate for Expression says.

For the known types themselves I generate the expected types from QZ_KNOWN_NODE_TYPES, so a class added to the list is covered without anyone writing a row for it. make() refuses most of these types at compile time, so the objects have to come from ExpectedTypeTestPeer::withTag with a HeldType of each class. Widening make() for the sake of the tests would be wrong, since its constraint is part of the interface. ExpectedType can be moved but not copied, so I fill the vector with push_back rather than an initializer list.

The expected answers must not come from is_base_of, because that would repeat the implementation. They come from names instead: Statement accepts kStatements, Expression accepts the remaining classes, and any other known type accepts only itself. This last rule holds because every concrete node class derives from Expression or Statement, directly or through a builtin base, and none derives from another concrete class.

Take a tag of HeldType<Plus> as an example. Under the present tests no such object is built. Under the new ones it is asked about all 67 classes: satisfies<Plus>() must give true, satisfies<Minus>() and the other 65 must give false, and the count must be 1, the size of the set holding only "Plus". If the Plus branch answered for Expression by mistake, the trace "Plus asked about Minus" would point straight at it.

The moved case gains the full table and move assignment. Today only move construction is exercised. I assign the moved Atom type onto an expected type that already holds a Statement tag, and then expect the name "Atom" and acceptance of Atom alone. Starting from a different type is deliberate: if either the old name or the old tag survived the assignment, one of the two checks would fail.

For the refused tags, the loop now covers the whole table and there is one more row. HeldType<Apply_> is already checked as outside the list, while ApplyProc_, the other plugin call, is missing. Neither class can be selected by a keyword, so neither is in the known-type list. Asking a type that holds HeldType<ApplyProc_> about StIf must throw "Used uknown expected AST node type: 'ApplyProc_'". The spelling of that message is what the program produces, so the test keeps it exactly.

The derived tag keeps its two readable checks and additionally has to match kStatements over the whole table. Today a derived tag that accepted StIf but refused StSwitch would pass. With the table it fails at StSwitch, and the count would be 8 instead of 9.

The cost is small. The new test asks 67 known types about 67 classes twice, which is 8978 calls, each with at most 67 casts, and that should be negligible in a unit test. Nothing in the program itself has to change, because all of these expectations follow from how satisfies() and the node classes are written now. The comment at the top of the file must also describe the wider coverage, since it still speaks of checking a moved type and a derived tag without the full table.

@@ -3,9 +3,10 @@
  * node classes that fall under T, and that its name never changes an answer. A table of callers,
  * one per class the dispatch can ask about, is built once from the known-type macro plus the two
  * plugin-call classes and shared by every test. The tests run whole expected types against that
- * table, spot-check single answers and check a moved type. A test peer plants raw tags so the
- * tests can check that an unknown tag or no tag throws a runtime_error naming the type, and that a
- * tag derived from a known tag acts as that known type.
+ * table, spot-check single answers and check a type moved by construction and by assignment. A
+ * test peer plants raw tags so the tests can check every known type, also those make() does not
+ * build, that an unknown tag or no tag throws a runtime_error naming the type, and that a tag
+ * derived from a known tag acts as that known type.
  */
 #include "qzinterpreter/ast/expected_type.h"
 
@@ -71,41 +72,85 @@
                                            "StatementList", "StExit",     "StUnknown",
                                            "StIf",          "StSwitch",   "ApplyProc_"};
 
+// The asked classes that are expressions: all that kStatements does not name.
+std::set<std::string> expressionNames() {
+    std::set<std::string> names;
+    for (const Asked& asked : askedClasses()) {
+        if (kStatements.count(asked.name) == 0) names.insert(asked.name);
+    }
+    return names;
+}
+
+// One expected type per entry of the known-type list, holding that entry's tag and named after
+// it. make() builds only four of them, so all are planted through the peer.
+std::vector<ExpectedType> knownTypes() {
+    std::vector<ExpectedType> types;
+#define QZ_HOLD(Name)                                     \
+    types.push_back(ExpectedTypeTestPeer::withTag(        \
+        std::make_unique<ExpectedType::HeldType<Name>>(), \
+        #Name));
+    QZ_KNOWN_NODE_TYPES(QZ_HOLD)
+#undef QZ_HOLD
+    return types;
+}
+
+// The asked classes that fall under a known type. Worked out from names, not from the class
+// hierarchy, so it does not repeat what satisfies() does: no node class derives from another one,
+// so every type but the two bases accepts itself alone.
+std::set<std::string> namesUnder(const std::string& known) {
+    if (known == "Statement") return kStatements;
+    if (known == "Expression") return expressionNames();
+    return {known};
+}
+
+// Asks the type about every class and expects true for exactly the given names.
+void expectAcceptsExactly(const ExpectedType& type, const std::set<std::string>& names) {
+    size_t accepted = 0;
+    for (const Asked& asked : askedClasses()) {
+        SCOPED_TRACE(type.name() + " asked about " + asked.name);
+        const bool answer = asked.satisfies(type);
+        EXPECT_EQ(answer, names.count(asked.name) == 1);
+        EXPECT_EQ(asked.satisfies(type), answer);  // asking again changes nothing
+        accepted += answer ? 1 : 0;
+    }
+    // Fails also for an expected name that no asked class has.
+    EXPECT_EQ(accepted, names.size()) << type.name();
+}
+
 TEST(ExpectedType, EachExpectedTypeAcceptsExactlyItsClasses) {
     // A class added to or dropped from the macro fails here first, before the per-row counts,
     // which assume this total.
     ASSERT_EQ(askedClasses().size(), 67u);
-    // The expected count is a second check on the accepts predicate: 9 statements plus 58
-    // expressions make 67, so every asked class falls under exactly one of the two bases.
+    // 9 statements plus 58 expressions make 67, so every asked class falls under exactly one of
+    // the two bases.
+    ASSERT_EQ(kStatements.size(), 9u);
+    ASSERT_EQ(expressionNames().size(), 58u);
     struct Row {
         ExpectedType type;
-        std::function<bool(const std::string&)> accepts;
-        size_t acceptedCount;
+        std::set<std::string> accepted;
     };
     Row rows[] = {
-        {ExpectedType::make<Statement>("Statement"),
-         [](const std::string& c) { return kStatements.count(c) == 1; }, 9},
-        {ExpectedType::make<Expression>("Expression"),
-         [](const std::string& c) { return kStatements.count(c) == 0; }, 58},
-        {ExpectedType::make<Atom>("Atom"), [](const std::string& c) { return c == "Atom"; }, 1},
-        {ExpectedType::make<StatementList>("StatementList"),
-         [](const std::string& c) { return c == "StatementList"; }, 1},
+        {ExpectedType::make<Statement>("Statement"), kStatements},
+        {ExpectedType::make<Expression>("Expression"), expressionNames()},
+        {ExpectedType::make<Atom>("Atom"), {"Atom"}},
+        {ExpectedType::make<StatementList>("StatementList"), {"StatementList"}},
         // The name is only for messages: it changes no answer.
-        {ExpectedType::make<Statement>("Expression"),
-         [](const std::string& c) { return kStatements.count(c) == 1; }, 9},
+        {ExpectedType::make<Statement>("Expression"), kStatements},
     };
     // Each row is asked about every class; the trace names both the expected type and the class,
     // so a failure points at one pair.
     for (const Row& row : rows) {
-        size_t accepted = 0;
-        for (const Asked& asked : askedClasses()) {
-            SCOPED_TRACE(row.type.name() + " asked about " + asked.name);
-            const bool answer = asked.satisfies(row.type);
-            EXPECT_EQ(answer, row.accepts(asked.name));
-            EXPECT_EQ(asked.satisfies(row.type), answer);  // asking again changes nothing
-            accepted += answer ? 1 : 0;
-        }
-        EXPECT_EQ(accepted, row.acceptedCount) << row.type.name();
+        expectAcceptsExactly(row.type, row.accepted);
+    }
+}
+
+// satisfies() has one branch per entry of the known-type list; this takes every one of them: the
+// two abstract bases and the 65 dispatchable classes.
+TEST(ExpectedType, EveryKnownTypeAcceptsExactlyItsClasses) {
+    const std::vector<ExpectedType> types = knownTypes();
+    ASSERT_EQ(types.size(), 67u);
+    for (const ExpectedType& type : types) {
+        expectAcceptsExactly(type, namesUnder(type.name()));
     }
 }
 
@@ -139,6 +184,13 @@
     EXPECT_EQ(moved.name(), "Atom");
     EXPECT_TRUE(moved.satisfies<Atom>());
     EXPECT_FALSE(moved.satisfies<List>());
+    expectAcceptsExactly(moved, {"Atom"});
+
+    // Assignment replaces both the name and the tag that the target held before.
+    ExpectedType target = ExpectedType::make<Statement>("Statement");
+    target = std::move(moved);
+    EXPECT_EQ(target.name(), "Atom");
+    expectAcceptsExactly(target, {"Atom"});
 }
 
 // A tag that derives from a known tag names that known type.
@@ -146,22 +198,23 @@
 // A tag outside the list.
 struct ForeignTag : ExpectedType::Base {};
 
-// HeldType<Apply_> counts as outside the known list even though Apply_ can be asked about, so it
-// must throw like a foreign tag or a null tag; the message is compared character for character.
+// The tags of the two plugin calls count as outside the known list even though Apply_ and
+// ApplyProc_ can be asked about, so they must throw like a foreign tag or a null tag; the message
+// is compared character for character.
 TEST(ExpectedType, TagOutsideTheListOrNoTagIsAnError) {
     struct Row {
         std::unique_ptr<ExpectedType::Base> tag;
         std::string name;
     };
-    Row rows[3];
+    Row rows[4];
     rows[0] = {std::make_unique<ExpectedType::HeldType<Apply_>>(), "Apply_"};
-    rows[1] = {std::make_unique<ForeignTag>(), "Foreign"};
-    rows[2] = {nullptr, "Nothing"};
+    rows[1] = {std::make_unique<ExpectedType::HeldType<ApplyProc_>>(), "ApplyProc_"};
+    rows[2] = {std::make_unique<ForeignTag>(), "Foreign"};
+    rows[3] = {nullptr, "Nothing"};
     for (Row& row : rows) {
         const ExpectedType type = ExpectedTypeTestPeer::withTag(std::move(row.tag), row.name);
-        // The first and last asked classes are a dispatchable node and ApplyProc_, so both kinds
-        // of question hit the error.
-        for (const Asked& asked : {askedClasses().front(), askedClasses().back()}) {
+        // No question has an answer, not even the one about the class that the tag names.
+        for (const Asked& asked : askedClasses()) {
             SCOPED_TRACE(row.name + " asked about " + asked.name);
             try {
                 asked.satisfies(type);
@@ -178,6 +231,7 @@
         ExpectedTypeTestPeer::withTag(std::make_unique<DerivedStatementTag>(), "Derived");
     EXPECT_TRUE(derived.satisfies<StIf>());
     EXPECT_FALSE(derived.satisfies<If>());
+    expectAcceptsExactly(derived, kStatements);
 }
 
 }  // namespace
